The About window draws its picture and text once per showing, with one pixel for each unit, whatever the screen. On a screen with a scale of 2 both look blurred. If the picture area changes size or moves to a screen with another scale while the window is open, the old drawing is copied as it is, so it no longer fills the area or stays blurred. The picture and text should be drawn at the screen's own resolution and follow such changes while the window is open. The picture file must still be read afresh at each showing.

SizePort takes the area's requested size, or its allocated size once the area is realized, and passes these two numbers straight to cairo_image_surface_create. The surface therefore has one pixel per unit. Nothing in that code asks GTK for the scale factor of the screen, so a denser screen gets the same surface as an ordinary one.

The second weakness is in OnDraw. It returns FALSE when the port has no surface, and otherwise flushes the surface and paints it at 0, 0. It does not compare the port with the area. The comment at the top of the file says the same: the window-shown handler sizes the port and paints it, and the draw callback only copies. Whatever changes after that handler has run is missed until the next showing.

Take an area of 300 by 200 units on a screen with scale 2. Today the surface has 300 by 200 pixels, while the area covers 600 by 400 device pixels, so cairo stretches each pixel over a 2 by 2 block. The 12 point text suffers most. With the scale taken into account the surface has 600 by 400 pixels with a device scale of 2, and the copy maps one pixel to one pixel.

Now let the same area grow to 450 by 300 units while the window is open, at scale 1. OnDraw still paints the 300 by 200 surface in the top left corner, which leaves a strip 150 units wide on the right and one 100 units high at the bottom. With the new check the port becomes 450 by 300 and the picture is stretched over all of it. Whether the window description lets the user resize the window still has to be checked, but a window manager can impose a size in any case.

The scale can also change without the user moving anything. On Wayland a window usually learns which output it is on only after it is mapped, so the scale factor may still be 1 when the show handler runs and become 2 shortly afterwards. Reading the scale only in SizePort at show time would therefore leave the very case I care about unreliable. The draw callback has to check it as well.

GrafPort already supports this. Its Width and Height are in drawing units, Scale gives the pixels per unit, and drawing through its cairo context works in units when the surface has a device scale. So I only need to create a surface of width times scale by height times scale and call cairo_surface_set_device_scale on it before SetSurface. The destination Rect and the text boxes keep their numbers, because they are in units too.

To compare port and area in one step I introduce a small PortExtent struct with width, height and scale. ExtentOfArea keeps the existing rules: the requested size before realization, the allocation after it, and a lower limit of 1. ExtentOfPort reads the three values back from the port. SizePort then returns early only when all three agree, so a change of scale alone also produces a new surface.

I considered connecting to size-allocate and notify::scale-factor and repainting there. During a drag, allocations can arrive more often than frames, and such handlers would need their own guard against running before the first showing. GTK 3 queues a redraw for a widget whose allocation or scale changes, so OnDraw runs anyway, at most once per frame. Checking there needs no further signals for resizing and does no work that is never displayed.

Repainting inside a draw raises the question of cost. EmbedImage creates a local CImage, loads the file into it, copies it and throws it away. Calling EmbedImage from OnDraw would decode the JPEG again for each frame of a resize. I would rather keep the decoded image while the window is open and have OnDraw stretch that one, so that no picture file is read during a draw.

The header cannot gain a member for this purpose, and a file-level global would raise questions about destruction order at exit. I attach the image to the area widget with g_object_set_data_full and a deleter, so it is destroyed at the latest with the widget. One detail matters here: GLib rejects a null value combined with a destroy function. Clearing therefore goes through plain g_object_set_data, which still runs the deleter of the old image.

The image should not occupy memory while the window is hidden, so the window's "hide" signal drops it. I do not pass this to that handler, because destroying a visible window can emit "hide" after the CAboutWindow part of the object is gone. g_signal_connect_object with the area as its data avoids the problem: the handler receives the widget, and the connection ends when the widget does.

EmbedImage still loads the file each time it is called, so a file replaced between two showings is picked up. When the load fails, it logs the same debug message and drops any image that is still attached. The shared PaintPicture then fills the port with white and stops there, which preserves the present behaviour of a blank window instead of an earlier picture. A later resize with an unreadable picture also gives white, with the text on top.

Surface creation can fail, for example for lack of memory. SizePort then keeps the previous surface, as it does now. OnDraw checks after SizePort whether the port really matches, and only then paints the picture and text again. Otherwise it would paint the same picture and text again into the old surface, at the old size, for nothing. The old surface is still copied in that case, and the next draw tries again.

At scale 1 with an unchanged size, OnDraw only copies, and the surface has the same pixel dimensions as today. GetPort is public, so code that reads the surface's pixels directly gets more of them on a denser screen, while Width and Height stay in units. A GUI test should resize the shown window and, after a draw, expect the port to have the area's new size with picture pixels near its bottom right corner. Run with GDK_SCALE set to 2, it should expect Scale to be 2 and the surface to be twice Width and Height in pixels. A further case should hide and show the window and expect the picture to be there again.

@@ -1,14 +1,19 @@
 /*
  * Draws the about picture and two lines of text into an off-screen port and copies that port to
  * the screen on demand. GTK's "show" signal is turned into a window-shown event, whose handler
- * sizes the port, paints picture then text, and queues a redraw; the draw callback only copies the
- * finished surface. Presses take a similar path: the callback sends a mouse-down event in screen
- * coordinates, and its handler decides whether to hide the window. Hiding keeps the object, its
- * port and its cached path and version text for the next showing.
+ * sizes the port, paints picture then text, and queues a redraw. The draw callback copies the
+ * finished surface; only when the area has changed its size or its screen's scale since the port
+ * was painted does it first make the port anew and paint it again, from the picture decoded for
+ * this showing. Presses take a similar path to the first: the callback sends a mouse-down event in
+ * screen coordinates, and its handler decides whether to hide the window. Hiding keeps the object,
+ * its port and its cached path and version text for the next showing, but drops the decoded
+ * picture, which each showing reads again.
  */
 #include "viewer/app/AboutWindow.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/events/MouseEvents.h"
 #include "platform/events/WindowEvents.h"
@@ -21,12 +26,82 @@
 
 namespace {
 
-// Where the two lines of text go, and their size in points.
+// Where the two lines of text go, and their size in points. All are in drawing units, so they hold
+// at every screen scale.
 constexpr CGRect kNameRect{{100, 16}, {100, 16}};
 // Starts at y 32, where the name's box (y 16, height 16) ends, so the two lines stack without
 // overlapping.
 constexpr CGRect kVersionRect{{100, 32}, {100, 16}};
 constexpr short kTextSize = 12;
+
+// The name under which the picture area holds the decoded picture.
+constexpr char kPictureKey[] = "about-picture";
+
+// What the port and the picture area must agree on: the size in drawing units, and the pixels for
+// each unit, each way.
+struct PortExtent {
+  int width = 1;
+  int height = 1;
+  int scale = 1;
+  friend bool operator==(const PortExtent&, const PortExtent&) = default;
+};
+
+PortExtent ExtentOfArea(GtkWidget* area) {
+  int w = -1, h = -1;
+  gtk_widget_get_size_request(area, &w, &h);
+  // Before the area is realized it has no real allocation, so the requested size stands in: the
+  // fallback area gives 300 by 200. An unset request is -1, which the clamp below raises to 1.
+  if (gtk_widget_get_realized(area)) {
+    w = gtk_widget_get_allocated_width(area);
+    h = gtk_widget_get_allocated_height(area);
+  }
+  return {std::max(1, w), std::max(1, h), std::max(1, gtk_widget_get_scale_factor(area))};
+}
+
+PortExtent ExtentOfPort(const GrafPort& port) {
+  return {port.Width(), port.Height(), port.Scale()};
+}
+
+// The device scale lets all drawing go on in units while the surface holds the screen's pixels.
+// The caller checks the status and gives up the reference.
+cairo_surface_t* NewPortSurface(const PortExtent& extent) {
+  cairo_surface_t* s = cairo_image_surface_create(
+      CAIRO_FORMAT_RGB24, extent.width * extent.scale, extent.height * extent.scale);
+  cairo_surface_set_device_scale(s, extent.scale, extent.scale);
+  return s;
+}
+
+// The decoded picture belongs to the area widget, which deletes it with itself at the latest.
+CImage* KeptPicture(GtkWidget* area) {
+  return static_cast<CImage*>(g_object_get_data(G_OBJECT(area), kPictureKey));
+}
+
+void DropPicture(GtkWidget* area) {
+  // Clearing the entry runs the deleter it was stored with.
+  g_object_set_data(G_OBJECT(area), kPictureKey, nullptr);
+}
+
+// picture must not be null: GLib takes no deleter for a null entry.
+void KeepPicture(GtkWidget* area, std::unique_ptr<CImage> picture) {
+  g_object_set_data_full(G_OBJECT(area), kPictureKey, picture.release(),
+                         [](gpointer p) { delete static_cast<CImage*>(p); });
+}
+
+// Stretches picture over the whole port; null leaves the port white.
+void PaintPicture(GrafPort& port, CImage* picture) {
+  // Blank first: a picture that cannot be read leaves white, not what an
+  // earlier showing drew.
+  if (cairo_t* cr = port.Cairo()) {
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_restore(cr);
+  }
+  if (!picture) return;
+  // Rect runs top, left, bottom, right, so the height comes before the width.
+  const Rect bounds{0, 0, short(port.Height()), short(port.Width())};
+  picture->LGWorld::CopyImage(&port, bounds, srcCopy);
+}
 
 }  // namespace
 
@@ -69,6 +144,9 @@
   g_signal_connect(m_Area, "draw", G_CALLBACK(OnDraw), this);
   g_signal_connect(m_Area, "button-press-event", G_CALLBACK(OnButtonPress), this);
   g_signal_connect(window, "show", G_CALLBACK(OnShow), this);
+  // A hidden window needs no decoded picture. Destroying a visible window hides it too, when this
+  // object may be half gone, so the handler gets the area and not this.
+  g_signal_connect_object(window, "hide", G_CALLBACK(DropPicture), m_Area, G_CONNECT_SWAPPED);
   if (PPx::Control* close = FindControl("CloseButton")) {
     m_Close = close->GetSysView();
     // The swapped form passes this as the first argument, which is what the one-parameter lambda
@@ -91,18 +169,9 @@
 }
 
 void CAboutWindow::SizePort() {
-  int w = -1, h = -1;
-  gtk_widget_get_size_request(m_Area, &w, &h);
-  // Before the area is realized it has no real allocation, so the requested size stands in: the
-  // fallback area gives 300 by 200. An unset request is -1, which the clamp below raises to 1.
-  if (gtk_widget_get_realized(m_Area)) {
-    w = gtk_widget_get_allocated_width(m_Area);
-    h = gtk_widget_get_allocated_height(m_Area);
-  }
-  w = std::max(1, w);
-  h = std::max(1, h);
-  if (m_Port.surface && m_Port.Width() == w && m_Port.Height() == h) return;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  const PortExtent wanted = ExtentOfArea(m_Area);
+  if (m_Port.surface && ExtentOfPort(m_Port) == wanted) return;
+  cairo_surface_t* s = NewPortSurface(wanted);
   // On failure the port keeps whatever surface it had, possibly none, which is why OnDraw checks
   // for one. The destroy below gives up only the local reference.
   if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) m_Port.SetSurface(s);
@@ -125,23 +194,17 @@
     m_PicturePath = StringFunc::GetCurrentLocalizationResourcePath();
     m_PicturePath.AppendString(PPx::CFString("about.jpg"));
   }
-  // Blank first: a picture that cannot be read leaves white, not what an
-  // earlier showing drew.
-  if (cairo_t* cr = m_Port.Cairo()) {
-    cairo_save(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_restore(cr);
-  }
-  CImage picture;
+  // The file is read on every call; the decoded picture then stays with the area, so that OnDraw
+  // can paint it at another size or scale without reading the file again.
+  auto picture = std::make_unique<CImage>();
   PPx::CFString path = m_PicturePath;
-  if (!picture.Load(path, nullptr)) {
+  if (picture->Load(path, nullptr)) {
+    KeepPicture(m_Area, std::move(picture));
+  } else {
     g_debug("no about picture at %s", path.GetUtf8().c_str());
-    return;
-  }
-  // Rect runs top, left, bottom, right, so the height comes before the width.
-  const Rect bounds{0, 0, short(m_Port.Height()), short(m_Port.Width())};
-  picture.LGWorld::CopyImage(&m_Port, bounds, srcCopy);
+    DropPicture(m_Area);
+  }
+  PaintPicture(m_Port, KeptPicture(m_Area));
 }
 
 void CAboutWindow::WriteText() {
@@ -193,6 +256,18 @@
 gboolean CAboutWindow::OnDraw(GtkWidget*, cairo_t* cr, gpointer self) {
   auto* me = static_cast<CAboutWindow*>(self);
   if (!me->m_Port.surface) return FALSE;
+  // GTK redraws the area after a change of its size or scale, so looking here catches both, at
+  // most once a frame.
+  const PortExtent wanted = ExtentOfArea(me->m_Area);
+  if (ExtentOfPort(me->m_Port) != wanted) {
+    me->SizePort();
+    // When no new surface could be made, the old one still holds its picture and text and is
+    // copied as it is.
+    if (ExtentOfPort(me->m_Port) == wanted) {
+      PaintPicture(me->m_Port, KeptPicture(me->m_Area));
+      me->WriteText();
+    }
+  }
   cairo_surface_flush(me->m_Port.surface);
   cairo_set_source_surface(cr, me->m_Port.surface, 0, 0);
   cairo_paint(cr);
